The check run benchmark can time work that never happened and still present the result as good. Nothing notices if the generated settings file is not fully written. A check run that could not read its file reports no findings, so it passes as clean and very fast. A run that does report findings keeps looping after it is marked as failed, and the program still exits with status 0.

A failed write should stop the program with a message and status 1. A failed or unreliable read or check, or one with findings, should end that measurement, replace the ratio with the reason, and give exit status 1.

The benchmark exists to give one figure, the time of a check run divided by the time of one parse. That figure is only worth reading if both sides did their work on the generated settings. The present code assumes this almost everywhere. The one thing it tests is `outcome.errors != 0` in the check benchmark, and that test misses the failure most likely to distort the ratio.

The first weak place is `settingsPath()`. It writes the file through a temporary `std::ofstream` whose state is discarded. If the temporary folder is full, or the file cannot be opened, the stream records the failure and nobody asks about it. The function still returns the path, and the benchmarks go on with whatever is there, which may be a shortened file or one left from earlier.

The second is how the two loops treat a file they cannot read. `readSettingsFile` returns a `FileRead` whose `bytes` are empty unless `status` is `Ok`, and `BM_ParseFile` takes `bytes` without looking at `status`. On the other side, `check` returns a `CheckResult` that says in `status` when nothing was checked, and `errors` counts findings only. A file that was never checked therefore has `errors` equal to 0, which is exactly what the present condition accepts as clean.

Suppose the file disappears after the parse benchmark and before the check benchmark. At present each iteration of `BM_CheckRun` gets `status` `Missing` and `errors` 0, the condition is false, and the loop times failed lookups of a path. The median is tiny, so the printed ratio looks far better than the target. With the new test, the first iteration sees that `status` is not `Ok`, marks the measurement as failed with "the generated settings could not be checked" and returns. If the file is missing in `BM_ParseFile` instead, the loop today searches an empty text, and then `std::filesystem::file_size` throws after it. Returning from inside the loop avoids that call and leaves a readable reason in place of an uncaught exception.

The file layer can also report that a mapped file lost bytes while it was read: `Profile::damaged()` says so for the parse and `mayBeWrong` for the check. Lost pages read as NULs, so the loop still finishes and produces a time, but not for the intended text. I treat both as failures. For the parse the question has to come after `findSections`, because `parse` itself reads nothing and the pages are only touched by the search.

The existing `SkipWithError` call has a fault of its own. In a range-based loop over `state`, the library expects the benchmark to leave the loop itself after that call, and the present code carries on to `DoNotOptimize` and further iterations. With `errors` equal to 3, for example, the present loop marks the failure and then checks the same file again for each remaining iteration. The new code returns straight away. As all the failure cases need the same two steps, marking the state and remembering the reason, I put those in one small helper, `fail`, and let each caller return.

Remembering the reason matters because marking the state is not enough for the ratio. As far as I know, the library leaves failed repetitions out of its aggregates, so a median can still exist when only some repetitions failed, and the benchmarks are probably set to show aggregates only, which would hide the failed rows. `Finalize` would then find both medians and print a ratio. I considered examining the runs in the reporter, but the field that marks a failed run differs between versions of the library. A plain `failure` pointer to the message is simpler and does not depend on that. It needs no synchronisation as long as the benchmarks run on one thread, which is probably so here. If several measurements fail, the last reason is the one printed.

For the write, I separate naming the file from filling it. Throwing from the static initialiser would keep the lazy write, but the exception would surface in the middle of a benchmark. Instead `main` calls `writeSettings()` after `benchmark::Initialize` and before any benchmark runs. Closing the stream explicitly before asking `good()` is important, since a full disk may only show when the buffer is flushed. On failure, `main` names the path on standard error, tries to remove any partial file without caring whether that works, and returns 1. Even today `main` calls `settingsPath()` at the end, so the file is written even when no benchmark was selected; doing it earlier adds no new work.

For a healthy run, the ratio line and its target text are unchanged, and the exit status stays 0. The added tests inside the loops are a few comparisons against reading and searching about 1 MiB, so they should not move the medians noticeably. The visible differences appear only on failure: a line starting with "no ratio" takes the place of the ratio, and the exit status is 1, so a script that runs the benchmark can notice.

This is a benchmark program, so I would check the behaviour by hand rather than add a unit test. Pointing the temporary folder at a place that cannot be written should give the message and status 1 before any table appears. Removing the file during the check benchmark should give the "no ratio" line with its reason and status 1. An undisturbed run should still end with the ratio and status 0.

@@ -14,28 +14,52 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <utility>
 
 namespace {
 
 constexpr int kRepetitions = 9;
 
 std::string settingsPath() {
-    static const std::string path = [] {
-        const auto p = std::filesystem::temp_directory_path() / "korvane-bench-1mib.cfg";
-        std::ofstream(p, std::ios::binary) << korvane::bench::generateSettings(1 << 20);
-        return p.string();
-    }();
+    static const std::string path =
+        (std::filesystem::temp_directory_path() / "korvane-bench-1mib.cfg").string();
     return path;
+}
+
+// Writes the generated settings; false when not all of them reached the file.
+bool writeSettings() {
+    std::ofstream file(settingsPath(), std::ios::binary);
+    file << korvane::bench::generateSettings(1 << 20);
+    file.close(); // a full disk may show only here
+    return file.good();
+}
+
+// Why a measurement does not count, or null while all of them do.
+const char* failure = nullptr;
+
+// Marks the measurement as failed; the caller then leaves its loop.
+void fail(benchmark::State& state, const char* why) {
+    failure = why;
+    state.SkipWithError(why);
 }
 
 void BM_ParseFile(benchmark::State& state) {
     const std::string path = settingsPath();
     const std::string_view absent = "No such section";
     for (auto _ : state) {
-        const auto profile = korvane::Profile::parse(korvane::readSettingsFile(path).bytes);
+        auto file = korvane::readSettingsFile(path);
+        if (file.status != korvane::FileStatus::Ok) {
+            fail(state, "the generated settings could not be read");
+            return;
+        }
+        const auto profile = korvane::Profile::parse(std::move(file.bytes));
         std::optional<std::size_t> header;
         profile.findSections(std::span(&absent, 1), std::span(&header, 1));
         benchmark::DoNotOptimize(header);
+        if (profile.damaged()) { // known only once the text was searched
+            fail(state, "the generated settings changed while they were parsed");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(std::filesystem::file_size(path)));
@@ -50,8 +74,19 @@
     const std::string path = settingsPath();
     for (auto _ : state) {
         const auto outcome = korvane::check({path});
-        if (outcome.errors != 0)
-            state.SkipWithError("the generated settings should be clean");
+        // A file that was not checked has no findings either.
+        if (outcome.status != korvane::FileStatus::Ok) {
+            fail(state, "the generated settings could not be checked");
+            return;
+        }
+        if (outcome.mayBeWrong) {
+            fail(state, "the generated settings changed while they were checked");
+            return;
+        }
+        if (outcome.errors != 0) {
+            fail(state, "the generated settings should be clean");
+            return;
+        }
         benchmark::DoNotOptimize(outcome.lines.data());
     }
 }
@@ -60,7 +95,8 @@
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true);
 
-// Prints the ratio of the two medians after the usual table.
+// Prints the ratio of the two medians after the usual table, or why a failed
+// measurement leaves none.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -72,6 +108,10 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
+        if (failure != nullptr) {
+            std::printf("no ratio, a measurement failed: %s\n", failure);
+            return;
+        }
         const auto parse = medians_.find("BM_ParseFile");
         const auto check = medians_.find("BM_CheckRun");
         if (parse != medians_.end() && check != medians_.end() && parse->second > 0) {
@@ -89,8 +129,16 @@
 int main(int argc, char** argv) {
     korvane::guardMappedFiles(); // as the programs do: files are mapped
     benchmark::Initialize(&argc, argv);
+    if (!writeSettings()) {
+        std::fprintf(stderr, "the generated settings could not be written to %s\n",
+                     settingsPath().c_str());
+        std::error_code ignored;
+        std::filesystem::remove(settingsPath(), ignored);
+        return 1;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::filesystem::remove(settingsPath());
+    return failure == nullptr ? 0 : 1;
 }
